Every aircraft in the demo traffic climbs like an airliner. The emitter category only sets the rotation speed, so a light A1 aircraft still goes to 185 kt and 2,000 ft/min after take-off, and approaches at 140 kt before a go-around. That makes the demo scene unconvincing.

Climb performance should follow the category too:
- A1: climbs at 130 kt and up to 1,000 ft/min, with a 100 kt approach before a go-around.
- A2: 160 kt, 1,500 ft/min and 120 kt.

Take-off turns should suit the climb speed. Rotation speeds stay as they are, and other categories, or none, keep flying as today.

The category of a flight currently reaches the motion in one place: `lf_rotationSpeed` picks 100, 115, 145 or 160 kt, and the take-off leg adds `liftOffMargin` to find the lift-off. Everything after that comes from two file-wide constants, `climbSpeed` at 185 kt and `climbFpm` at 2,000. An A1 flight therefore leaves the ground at a light aircraft's speed and then behaves like a jet.

This matters because the tool turns these states into traffic lines, so speed and vertical rate are what a viewer of the demo ends up with. A light aircraft at 185 kt and 2,000 ft/min contradicts the category it announces.

Take an A1 take-off with a turn. Today it lifts off at 105 kt, is allowed up to 170 kt before the runway's end and 185 kt beyond it, and climbs at up to 2,000 ft/min. Its turn radius is computed from 185 kt, or 95.2 m/s, which gives about 1,980 m. With the new figures the lift-off speed is still 105 kt, the limits become 115 and 130 kt, the climb is capped at 1,000 ft/min, and the radius shrinks to about 980 m.

The go-around has the same flaw. Its leg carries no approach speed, so the code passes a fixed 140.0 to `approachZones` and then allows 170 kt from the decision point. If I changed the climb speed alone, an A1 aircraft would approach at 140 kt and then meet a limit of 115 kt, slowing down just where it should be adding power. The approach speed has to depend on the category as well: 100 kt followed by 115 kt for A1, and 120 kt followed by 145 kt for A2.

I gather the four figures in one small struct, `Performance`, returned by a function that replaces `lf_rotationSpeed`. The alternative is three more functions shaped like the existing one, each repeating the category comparisons. The figures depend on each other, though, so it is safer to have one category's numbers side by side. The struct's default values are today's figures for an empty or unlisted category, and A4 and A5 differ from them only in the 160 kt rotation speed, as they do now.

The dependency between the figures is the trap here. Up to the runway's end the speed is held 15 kt below the climb speed, while the lift-off search looks for the first step that is not below the rotation speed plus 5 kt. A climb speed of 120 kt for A1 would put both at exactly 105 kt, and a rounding difference could then delay the lift-off until past the runway's end. The climb speed must lie more than 20 kt above the rotation speed. The gaps I choose are 30 kt for A1, 45 kt for A2, 25 kt for A4 and A5, and 40 kt for the default, and I state the rule in a comment beside the figures.

The 15 kt appears in both the take-off and the go-around as a bare number. Since the rule above refers to it, I give it a name, `initialClimbMargin`, next to `liftOffMargin`. Its value does not change, so the default category still gets 170 kt in both places.

`Route::climb` reads the global climb rate, so it needs the rate as a parameter. I put it before the ramp, since the ramp describes how fast that rate is approached. I don't give it a default value, because a forgotten argument would quietly bring the jet's rate back. The factor of 3 stays, so the rate starts to fall in the last third of its own value in feet: 667 ft below the level at 2,000 ft/min and about 333 ft at 1,000 ft/min. At 100 ft below the level both climbs are down to 300 ft/min. With the take-off's ramp of 400, the A1 rate is reached after 2.5 s instead of 5 s.

The overflight also calls `climb`, only to fill in level flight. It starts at its own level, so the wanted rate is zero whatever the cap, and the ramp is zero too. I pass a rate of 0.0 there: the clamp then runs between minus zero and zero, which is valid, and the altitude stays constant as it does today.

I considered scaling the take-off acceleration by category as well, but I leave it alone. Rotation speeds are meant to stay as they are, and with the same acceleration and limits that still lie above the lift-off speed, the ground roll and the lift-off time probably stay the same too. Speeds written explicitly in a landing leg belong to the scene's author, so the category should not override them.

Some comments quote numbers that only hold for the default category. The 170 and 185 kt limits, the turn radius and the 740 ft/min sink before a go-around all need to say which case they describe. At 100 kt the sink on the 3 degree slope is about 530 ft/min, so the ramp of 300 levels the aircraft off in under 2 s and the dip below the decision height gets smaller.

Tests should build an A1 take-off that lasts beyond the runway and check that no state exceeds 130 kt or 1,000 ft/min, apart from a small tolerance, and that the lift-off still happens at 105 kt or just above. A turn should still settle near 25 degrees of bank once the aircraft is at its climb speed. An A1 go-around should be close to 100 kt just before the decision point and should not slow down after it. Finally, an unlisted category and A5 should still reach 185 kt and 2,000 ft/min, and an overflight should hold one altitude throughout.

@@ -48,25 +48,35 @@
 constexpr double flareHeight = 40.0 / feetPerMetre;
 constexpr double goAroundHeightFt = 200.0;
 constexpr double takeOffAccel = 2.0, rollOutDecel = 1.9;
-constexpr double climbSpeed = 185.0 * knots;
+// Below the climb speed, the limit up to the runway's end and in a go-around.
+constexpr double initialClimbMargin = 15.0 * knots;
 constexpr double liftOffMargin = 5.0 * knots; // above the rotation speed
-constexpr double climbFpm = 2000.0;
 constexpr double airTurnBank = 25.0 * degrees;
 constexpr double farAway = 40.0 * 1852.0; // where a climb-out's way ends, beyond the recording
 constexpr double bankRateDegPerSecond = 6.0;
 constexpr double pressureFeetPerHectopascal = 27.3;
 
-// The speed at which the nose rises, by emitter category.
-double lf_rotationSpeed(const std::string& category)
+// How an aircraft takes off, climbs and goes around.
+struct Performance {
+    double rotationKt = 145.0; // the nose rises
+    double climbKt = 185.0;    // beyond the runway's end
+    double climbFpm = 2000.0;  // the highest climb rate
+    double approachKt = 140.0; // before a go-around, whose leg gives no speed
+};
+
+// The performance by emitter category. The climb speed must lie more than 20 kt above the
+// rotation speed: otherwise the limit up to the runway's end, initialClimbMargin below the climb
+// speed, would keep the aircraft from reaching its lift-off speed there.
+Performance lf_performance(const std::string& category)
 {
     if (category == "A1")
-        return 100.0 * knots;
+        return {100.0, 130.0, 1000.0, 100.0};
     if (category == "A2")
-        return 115.0 * knots;
+        return {115.0, 160.0, 1500.0, 120.0};
     if (category == "A4" || category == "A5")
-        return 160.0 * knots;
-    // An empty or unlisted category gets this speed too.
-    return 145.0 * knots;
+        return {160.0, 185.0, 2000.0, 140.0};
+    // An empty or unlisted category gets the struct's defaults.
+    return {};
 }
 
 // The wind (toward which it blows, m/s east and north) at the altitude: the surface wind below
@@ -131,16 +141,17 @@
     }
 
     // From the step on, a climb toward the level: the vertical speed changes by at most the
-    // ramp (ft/min per second) toward the climb rate, which shrinks as the level comes near.
-    void climb(std::size_t from, double altitude, double vertical, double level, double ramp)
+    // ramp (ft/min per second) toward the rate (ft/min), which shrinks as the level comes near.
+    void climb(std::size_t from, double altitude, double vertical, double level, double rate,
+               double ramp)
     {
         // The first step has no time span, so it keeps the altitude and vertical speed handed in
-        // and the climb joins on without a jump. The factor 3 lets the rate fall below 2,000
-        // ft/min in the last 667 ft: 100 ft under the level it is 300 ft/min. With a ramp of 400
-        // the full rate is reached 5 s after starting from zero.
+        // and the climb joins on without a jump. The factor 3 lets a rate of 2,000 ft/min fall in
+        // the last 667 ft and one of 1,000 in the last 333 ft: 100 ft under the level both are
+        // 300 ft/min. With a ramp of 400 they are reached 5 s and 2.5 s after starting from zero.
         for (std::size_t i = from; i < steps.size(); ++i) {
             const double dt = i > from ? times[i] - times[i - 1] : 0.0;
-            const double wanted = std::clamp((level - altitude) * 3.0, -climbFpm, climbFpm);
+            const double wanted = std::clamp((level - altitude) * 3.0, -rate, rate);
             vertical += std::clamp(wanted - vertical, -ramp * dt, ramp * dt);
             altitude += vertical * dt / 60.0;
             altitudes[i] = altitude;
@@ -401,6 +412,8 @@
     void add(const TakeOffLeg& leg)
     {
         requirePlaced(true);
+        const Performance performance = lf_performance(flight_.category);
+        const double climbSpeed = performance.climbKt * knots;
         const double course = runwayCourse(leg.runway);
         const PlanePoint start = threshold(leg.runway);
         std::vector<PlanePoint> corners;
@@ -409,23 +422,25 @@
             // The turn's distance counts from the threshold, not from where the aircraft lined up.
             const PlanePoint corner = gf_ahead(start, course, leg.turnAtNm * 1852.0);
             corners = {corner, gf_ahead(corner, *leg.turnHeading * degrees, farAway)};
-            // The radius of a level turn is speed² / (g · tan bank): 95.2 m/s at 25 degrees gives
-            // about 1,980 m. The bank worked out later from the path's curvature comes back to the
-            // same 25 degrees at this speed.
+            // The radius of a level turn is speed² / (g · tan bank): at 25 degrees the default
+            // 185 kt (95.2 m/s) give about 1,980 m and the 130 kt of an A1 about 980 m. The bank
+            // worked out later from the path's curvature comes back to the same 25 degrees at
+            // this speed.
             radius = climbSpeed * climbSpeed / (gravity * std::tan(airTurnBank));
         } else {
             corners = {gf_ahead(start, course, farAway)};
         }
         // The way starts at the aircraft, not at the threshold, so the distance already used is
-        // taken off. Up to the runway's end the limit is 170 kt, beyond it 185 kt. The end speed
-        // of 1e9 lies far above both, so the far end of the way calls for no slowing.
+        // taken off. Up to the runway's end the limit is 170 kt for the default category, beyond
+        // it 185 kt; for an A1 these are 115 and 130 kt. The end speed of 1e9 lies far above them
+        // all, so the far end of the way calls for no slowing.
         const double runwayLeft = runwayLength(leg.runway) - gf_length(start, position_);
         Route route;
         route.walk(gf_roundedPath(position_, course, corners, radius), airStep,
-                   {{0.0, climbSpeed - 15.0 * knots, takeOffAccel, 1.0},
+                   {{0.0, climbSpeed - initialClimbMargin, takeOffAccel, 1.0},
                     {runwayLeft, climbSpeed, 0.6, 1.0}},
                    0.0, 1e9, time_);
-        const double liftOffSpeed = lf_rotationSpeed(flight_.category) + liftOffMargin;
+        const double liftOffSpeed = performance.rotationKt * knots + liftOffMargin;
         std::size_t liftOff = 0;
         // The default category lifts off at the first step with 145 + 5 = 150 kt. If that speed is
         // not reached, the search stops at the last step.
@@ -434,7 +449,7 @@
         // The whole way is put on the ground first and the climb then overwrites it from the
         // lift-off; the other order would wipe out the climb.
         route.onGround(0, scene_.elevationFt);
-        route.climb(liftOff, scene_.elevationFt, 0.0, leg.climbFt, 400.0);
+        route.climb(liftOff, scene_.elevationFt, 0.0, leg.climbFt, performance.climbFpm, 400.0);
         event(time_, fmt::format("take-off roll on runway {}", leg.runway));
         event(route.times[liftOff], "lift-off");
         const auto turn = std::find_if(route.steps.begin(), route.steps.end(),
@@ -560,19 +575,21 @@
         // 200 ft on a 3 degree slope is 1,163 m before the aiming point. That is well above the
         // flare, so the straight slope still holds there.
         const double decision = path.aim - goAroundHeightFt / feetPerMetre / std::tan(glideSlope);
-        std::vector<SpeedZone> zones = approachZones(path, 140.0);
+        const Performance performance = lf_performance(flight_.category);
+        std::vector<SpeedZone> zones = approachZones(path, performance.approachKt);
         // Drops the slowing before the touchdown, which this approach does not reach.
         zones.resize(2);
-        zones.push_back({decision, climbSpeed - 15.0 * knots, 0.7, 0.35});
+        zones.push_back({decision, performance.climbKt * knots - initialClimbMargin, 0.7, 0.35});
         Route route;
         route.walk(pieces, airStep, zones, zones.front().maxSpeed, 1e9, time_);
         // At least one step must be glided, because the climb takes over the altitude and sink
-        // rate of the step before it. From a sink of 740 ft/min the ramp of 300 needs about 2.5 s
-        // to level off, so the aircraft dips a little below the decision height.
+        // rate of the step before it. At 140 kt the sink is 740 ft/min and the ramp of 300 needs
+        // about 2.5 s to level off, at 100 kt some 530 ft/min and 1.8 s, so the aircraft dips a
+        // little below the decision height.
         const std::size_t goAround = std::max<std::size_t>(1, route.stepAt(decision));
         glide(route, path, goAround);
         route.climb(goAround, route.altitudes[goAround - 1], route.verticals[goAround - 1],
-                    leg.climbFt, 300.0);
+                    leg.climbFt, performance.climbFpm, 300.0);
         event(time_, fmt::format("approach to runway {} from {:.0f} ft", leg.runway, leg.fromFt));
         event(route.times[goAround], fmt::format("go-around at {:.0f} ft", goAroundHeightFt));
         emit(route);
@@ -596,7 +613,7 @@
         // steps as airborne. A flight level is a pressure altitude, so the offset turns it into
         // the true one: FL350 at 1023.25 hPa is flown at 35,273 ft.
         route.climb(0, leg.level * 100.0 + pressureOffsetFt_, 0.0,
-                    leg.level * 100.0 + pressureOffsetFt_, 0.0);
+                    leg.level * 100.0 + pressureOffsetFt_, 0.0, 0.0);
         event(time_, fmt::format("overflight at FL{:.0f}, track {:03.0f}", leg.level, leg.track));
         event(leg.at, "overhead");
         emit(route);
